Make the handling of the create notice in TopicEndToEndTest independent of timing. Today a user signs in before the manager has its message sink and change listener, so a notice that arrives early loses its creation message. The handler of user A may also still be running when user B signs in, and a handler can outlive the database its manager uses if a check ends the test early. Notices should reach a fully set-up user, A's handler should finish before the next sign-in, and a missing creation message should end the test at once.

The weakness is in the order of work in signInAs. It registers the side as the client's observer and calls signInOk, and only afterwards gives the manager its message services, its message sink and a listener on onTopicChanged. From the moment the observer is set and the user is signed in, a create_notify event can be queued on eventQueue, where it runs concurrently with the rest of the set-up. TopicManager documents that without a sink the notices' system messages are logged and dropped, and that the server sends a notice's message once, so a message lost there is not replaced.

Take B, uid 10002. If the notice is handled right after the sign-in answers code 200 and before setMessageSink runs, create_notify finds no sink, delivered stays at size 0, and waitFor(1) gives up after its default 10 seconds. The failure would then look like a fault in the topic manager. With the observer and the sign-in last, the same notice finds the sink in place and delivered reaches size 1. The comment in the loop says that the first request lets the peer hand over the notice, so the early arrival is probably rare, but nothing in signInAs rules it out.

The change listener has the same problem in a quieter form. For B and C the test expects changed to be empty, and an event fired before the listener is attached would not be recorded, so that check could pass for the wrong reason. Attaching the listener before the sign-in makes an empty changed mean what the test claims.

The client does hold server events while no observer is set, so I could keep the sign-in where it is and move only setObserver to the end. I prefer to move both together: their order relative to each other stays as it is, and the set-up does not come to depend on the client's holding of events. The calls that now run earlier only configure the manager and the test's own collectors, and they take nothing from the sign-in's outcome.

The second overlap is at the end of A's part. expectCreationMessage returns once a message is in delivered, but the handler that delivered it may still have work to do. The loop then signs in as 10002, which replaces the client that A's handler makes its requests through. B and C already wait on their event queue before the cache is read, while A does not. I give that wait a name, finishNotices, and use it for A as well, so that A's queued handlers have returned before B's sign-in starts.

That wait needs a guard. A handler blocks on server requests, and their reply time-outs run on a timer that passes only when a test advances it. If a creation message never comes because a reply is missing, waiting for the handler could hang the test. The assertions inside expectCreationMessage leave only that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A missing message then ends the test body before finishNotices is reached.

Ending early makes object lifetime matter. In UserSide, updater is declared before manager, so the manager is destroyed first and the database second. The queued block holds only the manager and the notice, so when a failed check drops the side, the manager can outlive the updater. Making updater shared and capturing it in the block closes that gap. Because the destruction order of captures is not something to rely on, the block releases the manager explicitly, and the updater goes afterwards. A destructor that waits for the queue would be shorter, but it could hang on the same unanswered request.

No new test case is needed, since the existing one covers the path with its checks intact. It should still pin down one creation message waited for per user, the "add" for 10001, and the cached topic with no change event for 10002 and 10003. The assignment from std::make_unique still compiles, because a shared pointer accepts a unique one.

@@ -34,7 +34,9 @@
 // own (a handler blocks on server requests, so never on the client's delivery thread).
 struct UserSide : ZUIMSObserver {
     int64_t uid = 0;
-    std::unique_ptr<KRDatabaseUpdater> updater;
+    // Shared with the queued handlers: the manager they hold works on this database, also when a
+    // failed check has dropped the side meanwhile.
+    std::shared_ptr<KRDatabaseUpdater> updater;
     std::shared_ptr<TopicManager> manager;
     std::shared_ptr<MessageServicesForTest> messages = std::make_shared<MessageServicesForTest>();
     std::shared_ptr<DispatchQueue> eventQueue = DispatchQueue::create("eventQueue");
@@ -47,8 +49,15 @@
             return;
         auto notice = std::any_cast<std::shared_ptr<ZuIMSCreateTopicNotify>>(event->data());
         auto self = manager;
-        eventQueue->async([self, notice] { self->create_notify(notice.get()); });
+        auto database = updater;
+        eventQueue->async([self, database, notice]() mutable {
+            self->create_notify(notice.get());
+            self.reset();  // the manager goes before its database, as in the side itself
+        });
     }
+    // Returns when the notices queued so far have been handled to the end. A handler may go on
+    // after its message is out, so a delivered message alone does not say so.
+    void finishNotices() { eventQueue->sync([] {}); }
 };
 
 class TopicEndToEndTest : public ClientTest {
@@ -70,8 +79,6 @@
         client_ = ZUIMSClient::create(options);
         side->manager = makeTopicManager(client_, porch, uid);
         auto& manager = *side->manager;
-        client_->setObserver(side);
-        signInOk();
         side->messages->self = uid;
         manager.setMessageServices(side->messages);
         auto delivered = side->delivered;
@@ -83,6 +90,10 @@
                 Block_IEventListener::create([changed](const EventObject&, const std::any& data) {
                     changed->add(std::any_cast<Dictionary>(data));
                 }));
+        // The observer and the sign-in come last: a notice may arrive as soon as the user is
+        // signed in, and a manager without its message sink drops the creation message for good.
+        client_->setObserver(side);
+        signInOk();
         return side;
     }
     void SetUp() override {
@@ -125,7 +136,11 @@
     ASSERT_TRUE(a->changed->waitFor(1));
     EXPECT_EQ(std::any_cast<std::string>(a->changed->values()[0].at("type")), "add");
     EXPECT_TRUE(a->manager->isTopicInLatestList(TopicId(tid)));
-    expectCreationMessage(*a, tid);
+    // Without the message the handler may still wait for a reply, so the test ends here rather
+    // than wait for the handler.
+    ASSERT_NO_FATAL_FAILURE(expectCreationMessage(*a, tid));
+    // The next sign-in shuts A's client down, so A's handler has to be through before it.
+    a->finishNotices();
 
     for (int64_t uid : {kB, kC}) {
         SCOPED_TRACE(uid);
@@ -133,8 +148,8 @@
         auto side = signInAs(uid);
         // The first request lets the peer hand over the notice kept for this user.
         side->manager->serviceAgent().queryTopicIdListForCurrentUser();
-        expectCreationMessage(*side, tid);
-        side->eventQueue->sync([] {});
+        ASSERT_NO_FATAL_FAILURE(expectCreationMessage(*side, tid));
+        side->finishNotices();
         auto cached = side->manager->getCachedTopicById(TopicId(tid));
         ASSERT_TRUE(cached);
         EXPECT_EQ(cached->topicName(), "Launch");
